The OriginPolicy tests judge each policy by too few requests. The unusable-file test claims that every request is refused, yet it sends one challenged request without an Origin. A rejected origin pattern is checked only for its problem text, not for what the policy then answers. Under `require-challenge`, no row shows a listed origin with a nonce being allowed. Unusable policies should be judged with and without a nonce, for no Origin, for `null` and for a page's origin. Usable files should show their answers to contrasting requests, so that a wrong decision cannot hide behind the right one.

The weakness is in how the tests draw conclusions. `UnusableFilesRefuseEveryRequest` makes one call, `decision(policy, "*", true)`, for each file and takes the result as proof for every request. The `"*"` origin stands for a request without an Origin, and `true` says that it carried a nonce. That is one combination out of several that `judge` can receive.

A concrete fault shows what this lets through. Suppose `judge` looked at the problem only when the origin is `"*"`, and otherwise went on to the pattern list. The file with `allowed-origins = *` on its first line and a second `allowed-origins` on its second line is unusable, because the key is given twice. The present check still gets the expected 403 for `"*"`, so the test passes even if `https://a.example` is answered with "allowed". With the new check, that origin is judged too, and "allowed" does not equal `kUnusable + problem`.

The pattern test has a related gap. When `match` is `bad`, it compares `policy.problem()` and then skips the decision altogether. For the pattern `https://a.example/`, it confirms the text `p line 1: "https://a.example/" is not an origin pattern` and nothing more. A policy that recorded this problem and then ignored it would pass. The comment on `Match` even states that only the problem text is checked, so that comment has to change with the behaviour.

Both places need the same judgement, so I put it in one helper, `expectUnusable`. It takes the policy and the full problem text, compares `problem()` and `summary()`, and then judges a fixed set of requests. The summary comparison already exists for files. Applying it to rejected patterns as well means that a policy built by `parse` is held to the same standard as one built by `load`. The text is simply the prefix `Reports to no web page: ` followed by the problem.

The alternative is to add origin and nonce columns to the table of unusable files. I don't want that, because the expected answer doesn't depend on either value. Every file would then be repeated for each request with an identical result, and a new kind of unusable file could easily arrive with only one of the rows. A shared list of requests makes the coverage automatic for any case added later.

The list holds six requests: no Origin, `null`, and `https://a.example`, each with and without a nonce. The first pair covers the special treatment of a missing Origin. `null` is an origin that a specific pattern doesn't match but the `*` pattern does. `https://a.example` is the useful page origin here, because the duplicate-key file names it on its second line and also allows any origin on its first. It is therefore the request most likely to be let through by mistake.

In the pattern test, I want the `bad` branch to come first and end with `continue`. The remaining cases then require an empty problem and compare the decision exactly as they do now. The conditional expression that produced either the problem text or an empty string is no longer needed. The existing note about the source name `p` and the line number still sits directly above the code that builds that text.

The usable-file table has the opposite shape: its answers do depend on the request, so there separate rows are right. The clearest omission concerns `require-challenge = true` together with `allowed-origins = https://a.example`. The present row sends that origin without a nonce and expects `kNoNonce`. If `judge` refused listed origins under this key whether or not a nonce came, that row would still pass. A row with the same file and origin but with `challenged` set to `true` expects "allowed" and settles it. Another row sends `https://b.example` with a nonce and expects the 403 with that origin, so a nonce can't stand in for being listed.

The file with only `require-challenge = true` benefits from the same contrast. Its no-Origin request without a nonce gets `kNoNonce` today. With a nonce it should be allowed even though the file doesn't set `allow-without-origin`, because the 400 complains only about the nonce. The page origin `https://a.example` should still get its 403 when a nonce is present, since the file lists nothing.

A few other rows complete the picture. A missing file should accept a request without an Origin as well as a page. A file with two patterns should allow an origin matched only by its second pattern, `https://x.b.example`, and refuse `https://c.example`, which matches neither. Where `allow-without-origin = false` stands next to `allowed-origins = *`, the no-Origin refusal should not spread to `https://a.example`. These expectations follow from the messages, the summaries and the rules stated in the comment above the table.

Repeating a file in several rows creates one practical problem: two rows can now differ only in `challenged`. The present trace prints the text and the origin, so a failure in either row would look the same. I therefore include the nonce in that trace. The helper gets its own trace inside the request loop, which nests under the caller's trace, so a failure identifies both the file or pattern and the request.

None of this should require a change to the policy itself. The one assumption beyond the present checks is that `judge` treats a problem the same way for policies from `parse` and from `load`. That is probably so, since both return an `OriginPolicy` whose problem is read through the same accessor, but the first run of the tests has to confirm it. I deliberately leave one combination without a row: a request with neither Origin nor nonce when the file forbids the first and demands the second. The stated rules fix the order of refusals only for page origins, and I don't want the test to invent one.

@@ -54,7 +54,36 @@
     return policy;
 }
 
-// `bad` means the pattern itself is rejected, so only the problem text is checked.
+// A request as `judge` takes it: its origin, "*" when it has none, and whether it carried a nonce.
+struct Request {
+    std::string_view origin;
+    bool challenged;
+};
+
+// The requests that an unusable policy is judged by: one without an Origin, one from an opaque
+// origin and one from a web page, each with and without a nonce.
+constexpr Request kRequests[] = {
+    {"*", false},
+    {"*", true},
+    {"null", false},
+    {"null", true},
+    {"https://a.example", false},
+    {"https://a.example", true},
+};
+
+// Expects `policy` to report `problem`, and to refuse each of `kRequests` because of it.
+void expectUnusable(const OriginPolicy& policy, const std::string& problem)
+{
+    EXPECT_EQ(policy.problem(), problem);
+    EXPECT_EQ(policy.summary(), "Reports to no web page: " + problem);
+    for (const auto& [origin, challenged] : kRequests) {
+        SCOPED_TRACE("request from " + std::string(origin) + (challenged ? " with a nonce" : " without a nonce"));
+        EXPECT_EQ(decision(policy, origin, challenged), kUnusable + problem);
+    }
+}
+
+// `bad` means the pattern itself is rejected, so the policy is unusable and the case's own origin
+// is not judged.
 enum Match { yes, no, bad };
 
 } // namespace
@@ -106,11 +135,13 @@
         const OriginPolicy policy = OriginPolicy::parse("allowed-origins = " + pattern, "p");
         // The problem names the source given to `parse` ("p") and the line number, then the
         // pattern in quotes.
-        EXPECT_EQ(policy.problem(), match == bad ? "p line 1: \"" + pattern + "\" is not an origin pattern" : "");
-        if (match != bad) {
-            // A refused origin appears in the error exactly as sent, not normalized.
-            EXPECT_EQ(decision(policy, origin), match == yes ? "allowed" : kRefused + origin);
+        if (match == bad) {
+            expectUnusable(policy, "p line 1: \"" + pattern + "\" is not an origin pattern");
+            continue;
         }
+        EXPECT_EQ(policy.problem(), "");
+        // A refused origin appears in the error exactly as sent, not normalized.
+        EXPECT_EQ(decision(policy, origin), match == yes ? "allowed" : kRefused + origin);
     }
 }
 
@@ -139,10 +170,9 @@
         std::string file;
         const OriginPolicy policy = loaded(text, file);
         const std::string expected = file + (problem[0] == ':' ? "" : " ") + std::string(problem);
-        EXPECT_EQ(policy.problem(), expected);
-        EXPECT_EQ(policy.summary(), "Reports to no web page: " + expected);
-        // Even a challenged request with no Origin is refused with 403 and the problem text.
-        EXPECT_EQ(decision(policy, "*", true), kUnusable + expected);
+        // Even a challenged request with no Origin, or one from an origin that the file lists, is
+        // refused with 403 and the problem text.
+        expectUnusable(policy, expected);
         // `fromFile` is true even though the file could not be used.
         EXPECT_TRUE(policy.fromFile());
     }
@@ -153,9 +183,11 @@
     // Columns are file text, origin, challenged, expected decision and summary. A missing file
     // allows any page, while an empty one allows none, though a request with no Origin ("*") is
     // still allowed. With `require-challenge`, a listed origin without a nonce gets the 400, while
-    // an unlisted one gets the 403 first. The `allow-without-origin` key decides "*".
+    // an unlisted one gets the 403 first. The `allow-without-origin` key decides "*". Some files
+    // come in several rows, to show that the answer follows the request.
     const std::tuple<std::string, std::string, bool, std::string, std::string> cases[] = {
         {"<missing>", "https://a.example", false, "allowed", "Reports to any web page"},
+        {"<missing>", "*", false, "allowed", "Reports to any web page"},
         {"", "https://a.example", true, kRefused + "https://a.example", "Reports to no web page"},
         {"# nothing\n   # here\n\n", "*", false, "allowed", "Reports to no web page"},
         {"\xEF\xBB\xBF allowed-origins = HTTPS://A.Example:443 https://*.B.example # ours\r\n", "https://a.example",
@@ -163,16 +195,30 @@
         {"allowed-origins = http://[0::1]:80 https://a.example http://[::1] https://*.b.example", "http://[::1]", false,
             "allowed", "Reports only to http://[::1], https://a.example and https://*.b.example"},
         {"allowed-origins = https://a.example *", "null", false, "allowed", "Reports to any web page"},
+        {"allowed-origins = https://a.example https://*.b.example", "https://x.b.example", false, "allowed",
+            "Reports only to https://a.example and https://*.b.example"},
+        {"allowed-origins = https://a.example https://*.b.example", "https://c.example", false,
+            kRefused + "https://c.example", "Reports only to https://a.example and https://*.b.example"},
         {"allow-without-origin = false\nallowed-origins = *", "*", true, kNoOrigin, "Reports to any web page"},
+        {"allow-without-origin = false\nallowed-origins = *", "https://a.example", false, "allowed",
+            "Reports to any web page"},
+        {"require-challenge = true\nallowed-origins = https://a.example", "https://a.example", true, "allowed",
+            "Reports only to https://a.example"},
+        {"require-challenge = true\nallowed-origins = https://a.example", "https://b.example", true,
+            kRefused + "https://b.example", "Reports only to https://a.example"},
         {"require-challenge = true\nallowed-origins = https://a.example", "https://a.example", false, kNoNonce,
             "Reports only to https://a.example"},
         {"require-challenge = true", "https://a.example", false, kRefused + "https://a.example",
             "Reports to no web page"},
+        {"require-challenge = true", "https://a.example", true, kRefused + "https://a.example",
+            "Reports to no web page"},
         {"require-challenge = true", "*", false, kNoNonce, "Reports to no web page"},
+        {"require-challenge = true", "*", true, "allowed", "Reports to no web page"},
         {"require-challenge = true\nallow-without-origin = true", "*", true, "allowed", "Reports to no web page"},
     };
     for (const auto& [text, origin, challenged, expected, summary] : cases) {
-        SCOPED_TRACE(text + " <- " + origin);
+        // Rows may differ only in the nonce, so the trace names it too.
+        SCOPED_TRACE(text + " <- " + origin + (challenged ? " with a nonce" : " without a nonce"));
         std::string file;
         const OriginPolicy policy = loaded(text, file);
         EXPECT_EQ(policy.problem(), "");
